When a long line wraps, the break can fall between a character and the combining marks that follow it. An accent, a vowel sign or a variation selector then starts the next view line on its own, apart from the letter it belongs to. Wrapping should keep such marks on the view line of their character. An unusually long run of marks should still wrap.

`fitUnits` decides how many units from `pos` go on one view line. Its only correction to the break position `b` is for surrogates: when `b` falls between a high and a low surrogate, it moves `n` down by one, or up by one when `n` is 1. It never asks what kind of character starts at `b`. According to `CursorHost`, `xToOffset` counts the units whose cells end at or before x. So whenever the host gives a combining mark a width of its own, the base letter can fit while its mark does not.

Take a host with 8 pixels per unit, a wrap width of 64 pixels, and a 12-unit line made of `abcdefge`, U+0301 and `xyz`. `xToOffset` gives 8, the unit at offset 8 is not a low surrogate, and `fitUnits` returns 8. The next view line then begins with the bare accent. With the new lines, the mark at offset 8 is taken in, `x` at offset 9 is not a mark, and the result is 9. If the mark is a surrogate pair such as U+E0100, both of its units are taken and the result is 10.

The other obvious way is to move the break back, so that the letter goes down together with its marks. I prefer to let the marks hang past the wrap width. Moving back has no answer when the letter is the first character on the view line. It would also make the break depend on units well beyond it, so a later change among those marks could leave an earlier break out of date. Going forward, the break depends on the text before it and on the character directly after it, which is much the same dependency the surrogate check already has. The cost is a view line slightly wider than the wrap width. That is probably harmless, since most marks are drawn over their letter.

The overhang needs a limit, because a line can hold an arbitrarily long run of marks. Eight units leave room for ordinary stacks of accents and vowel signs. With `abcdefge` followed by twenty U+0301, the present result is 8 and the new one is 16, and the remaining marks wrap as before. A surrogate pair that would cross the limit is left whole for the next view line. The scan also stops at `end`, so it cannot reach into the following document line. `Buffer::charAt` gives 0 outside the text, so looking one unit ahead at the end of the text is safe.

A test with a fixed-width host should pin down both results above, the surrogate-pair mark, and a line whose final mark is the one unit that does not fit, which should no longer produce an extra view line. It should also type and delete a mark right at a break, and compare the map with one laid out afresh. `EditView` passes `viewLineSize` on when it turns an x into an offset, so the hanging marks should count as part of their view line there, though that still has to be checked in the view.

@@ -17,6 +17,20 @@
 
 // An edit position beyond every old view line: nothing of the old layout is taken over.
 constexpr int64_t NoEdit = INT64_MAX / 4;
+
+// How many units of combining marks a view line takes beyond the wrap width at most: a longer
+// run of marks still wraps.
+constexpr int MaxHangingMarks = 8;
+
+// The number of units of the combining mark that starts at pos; 0 when none does.
+int markUnits(const Buffer &buffer, int64_t pos)
+{
+    const char16_t c = buffer.charAt(pos);
+    const char16_t next = buffer.charAt(pos + 1);
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+        return QChar::isMark(QChar::surrogateToUcs4(c, next)) ? 2 : 0;
+    return QChar::isMark(c) ? 1 : 0;
+}
 
 } // namespace
 
@@ -222,7 +236,15 @@
     const int64_t b = pos + n;
     if (b < len && QChar::isLowSurrogate(m_buffer->charAt(b)) && QChar::isHighSurrogate(m_buffer->charAt(b - 1)))
         n = n > 1 ? n - 1 : n + 1;
-    return n;
+    // Combining marks stay with the character before them, also past the width. Taking them in
+    // rather than moving that character down keeps the break independent of the text after it,
+    // but for the one character that follows.
+    int64_t next = pos + n;
+    const int64_t limit = std::min(end, next + MaxHangingMarks);
+    for (int units = markUnits(*m_buffer, next); units > 0 && next + units <= limit;
+         units = markUnits(*m_buffer, next))
+        next += units;
+    return static_cast<int>(next - pos);
 }
 
 // Wraps docLine again from its view line viewLine, whose start is still right. The old
